The keyboard tests judge the ring of keys only by what services 0 and 1 give back. Hosts also read pc::keyswaiting(), and these cases never compare that number with the ring, so a wrong count would pass unnoticed. The full-ring case is loose as well: after refilling, it checks how many words come out and which is last, but not that the others are the ones pushed. Please pin the count in the ring cases, check the full ring's contents exactly, and cover a pair that just fits and a ring reused past its size.

The ring has two faces. A program sees it through INT 16h, where service 1 peeks and service 0 takes. A host or test sees it through pc::pushkey, pc::pushkeypair and pc::keyswaiting(), which pc/pc.h describes as the key words in the keyboard BIOS ring. The present cases use the push functions and the two services, but they never ask for the count. If the count drifted from the ring's real contents, every one of these checks would still hold.

The simplest place to see this is the case that pushes 0x1E61 and 0x011B. Today it peeks 0x1E61 twice, takes it, and goes on to 0x011B. With the count included, the expected values are 2 after the pushes, still 2 after both peeks, and 1 after the take. That states directly that peeking consumes nothing, which the repeated peek now shows only indirectly.

Two other small cases gain something specific. Taking from an empty ring gives 0, and a careless implementation could still move its read position or decrement its count there. The value 0 alone would not reveal that, but a count of exactly 1 after the following push of 0x3920 does. For the pair 0x00B0, 0x00A1, a count of 2 before the first take says that both halves are in the ring together, and 1 afterwards says that only the second half is left.

The full-ring case needs more than an extra line. Its first half drains the ring with a loop and compares each word with 0x1000 plus its index, which is sound. Its second half fills all places but one with 0x2000, offers a pair, pushes 0x3920 and drains again. There it only checks that no word is 0x00B0 or 0x00A1, that the number of words equals kept, and that the last one is 0x3920. The filler words are never compared with 0x2000.

Suppose the ring holds 256 words. The second half then pushes 255 fillers, the pair is refused, and 0x3920 takes the last place. If one filler came back as a stale 0x1005 from the first round, the present checks would see 256 words, neither half of the pair, and 0x3920 at the end, so the case would pass. Comparing the whole drained sequence with 255 times 0x2000 followed by 0x3920 fails on that word and prints the start of both sequences.

That comparison calls for the drained words as a value, so I want a small fixture helper, drain(), that takes words until service 1 reports none and returns them in a vector. I prefer it to more hand-written loops because the full-ring case has two of them already, and a new case needs the same thing. It loops on peek() rather than on pc::keyswaiting(), so that the services and the count stay independent witnesses. If the helper trusted the count, a wrong count would shape the very sequence it is compared with.

The vector comparison covers everything the second loop checks now. Equality with the expected sequence implies the right number of words, 0x3920 as the last one, and no half of the pair anywhere. The first half keeps its bounds of at least 256 and below 4096, and they now apply to pc::keyswaiting(), which must also equal the number of words drained. I make the bounds assertions that stop the case, because the later lines compute held - 1 and build a vector of that size. A count of 0 would wrap around there and ask for an absurd allocation instead of giving a clear failure.

The present case covers the pair that does not fit, but not the neighbouring boundary where it just does. A check that was off by one in the cautious direction would refuse a pair with two places free, and a player would lose a character. So a second case fills the ring, takes one word and offers the pair: the count must stay at held - 1. It takes another word and offers the pair again: the count must return to held, and draining must give held - 2 fillers followed by 0x00B0 and 0x00A1. For a ring of 256 words, that means counts of 255 and 256, then 254 fillers and the pair.

The other gap is reuse. A ring's typical mistakes appear when the positions pass the end of the storage, and the most delicate moment is a pair with one half on each side of it. I do not want the test to depend on how the storage is laid out, so the case keeps one word waiting and pushes 2048 pairs, taking two words after each push. Together with the first key, 4097 words pass through, which is more than the ring can hold given the upper bound of 4096.

The single key in front matters. If the storage has an even number of places, pairs pushed into an empty ring would probably always start at an even position and never straddle the end. Starting with 0x1E61 shifts them by one. In the first round the pair is 0x00B0, 0x00A1, and the takes give 0x1E61 and 0x00B0, leaving 0x00A1 as the word waiting for the next round. The halves cycle with different periods, 72 and 94, so a misplaced word is unlikely to match by chance.

The number of interrupts needs some care. The headless host lets 1000 microseconds pass at each safe point by default, and it throws scriptexhausted when polling goes on for more than 30 virtual seconds past the script's end. That leaves room for roughly 30,000 interrupt calls in one case. Draining costs two calls per word and one more for the final peek, so even two drains of 4095 words stay at 16,382 calls, and the reuse case needs 4098. Filling the ring raises no interrupts at all.

Finally, the power-on case gets a count of 0 straight after pc.poweron(), before its existing peek. This catches a reset that empties the positions but leaves the count behind, or the reverse. The size of the ring stays deliberately unnamed: each case that needs it measures it through pc::keyswaiting(), so the ring may be resized within the existing bounds without touching these tests. The only new include is the standard vector header, and the opening comment should say that the count is now part of what is tested.

@@ -1,5 +1,8 @@
-// The keyboard BIOS: services 0 and 1, the Chinese system's request and the ring of keys.
+// The keyboard BIOS: services 0 and 1, the Chinese system's request and the ring of keys with
+// the count of waiting words that hosts read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/harness.h"
 
@@ -23,15 +26,24 @@
         intcall(0x16, r);
         return r.ax.x;
     }
+    // Takes words until service 1 says that none waits.
+    std::vector<uint16_t> drain() {
+        std::vector<uint16_t> words;
+        while (peek()) words.push_back(take());
+        return words;
+    }
 };
 
 TEST_F(Keyboard, KeysComeOutInOrderAndPeekingLeavesThem) {
     EXPECT_EQ(peek(), std::nullopt);
     pc::pushkey(0x1E61);
     pc::pushkey(0x011B);
+    EXPECT_EQ(pc::keyswaiting(), 2u);
     EXPECT_EQ(peek(), 0x1E61);
     EXPECT_EQ(peek(), 0x1E61);
+    EXPECT_EQ(pc::keyswaiting(), 2u);
     EXPECT_EQ(take(), 0x1E61);
+    EXPECT_EQ(pc::keyswaiting(), 1u);
     EXPECT_EQ(peek(), 0x011B);
     EXPECT_EQ(take(), 0x011B);
     EXPECT_EQ(peek(), std::nullopt);
@@ -51,13 +63,16 @@
 TEST_F(Keyboard, TakingFromAnEmptyRingGivesZeroAndDoesNotWait) {
     EXPECT_EQ(take(), 0);
     pc::pushkey(0x3920);
+    EXPECT_EQ(pc::keyswaiting(), 1u);  // the take that found nothing left the count alone
     EXPECT_EQ(take(), 0x3920);
     EXPECT_EQ(take(), 0);
 }
 
 TEST_F(Keyboard, PairIsWaitingWholeWhenFirstHalfIsRead) {
     pc::pushkeypair(0x00B0, 0x00A1);
+    EXPECT_EQ(pc::keyswaiting(), 2u);
     EXPECT_EQ(take(), 0x00B0);
+    EXPECT_EQ(pc::keyswaiting(), 1u);
     EXPECT_EQ(peek(), 0x00A1);
     EXPECT_EQ(take(), 0x00A1);
 }
@@ -65,28 +80,54 @@
 TEST_F(Keyboard, FullRingDropsKeysAndNeverSplitsAPair) {
     for (int i = 0; i < 4096; ++i) pc::pushkey(uint16_t(0x1000 + i));
     // The first ones are kept, in order, at least 256 of them; the rest are lost.
-    int kept = 0;
-    while (peek()) {
-        EXPECT_EQ(take(), uint16_t(0x1000 + kept));
-        ++kept;
-    }
-    EXPECT_GE(kept, 256);
-    EXPECT_LT(kept, 4096);
+    const uint32_t held = pc::keyswaiting();
+    ASSERT_GE(held, 256u);
+    ASSERT_LT(held, 4096u);
+    const std::vector<uint16_t> kept = drain();
+    ASSERT_EQ(kept.size(), held);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], uint16_t(0x1000 + i));
 
     // Fill to one free place: a pair does not fit, so neither half goes in.
-    for (int i = 0; i < kept - 1; ++i) pc::pushkey(0x2000);
+    for (uint32_t i = 1; i < held; ++i) pc::pushkey(0x2000);
     pc::pushkeypair(0x00B0, 0x00A1);
+    EXPECT_EQ(pc::keyswaiting(), held - 1);
     pc::pushkey(0x3920);  // the single free place is still there
-    int n = 0;
-    uint16_t last = 0;
-    while (peek()) {
-        last = take();
-        EXPECT_NE(last, 0x00B0);
-        EXPECT_NE(last, 0x00A1);
-        ++n;
+    std::vector<uint16_t> expected(held - 1, 0x2000);
+    expected.push_back(0x3920);
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(Keyboard, PairGoesIntoTheLastTwoPlaces) {
+    for (int i = 0; i < 4096; ++i) pc::pushkey(0x2000);
+    const uint32_t held = pc::keyswaiting();
+    ASSERT_GE(held, 256u);
+    EXPECT_EQ(take(), 0x2000);
+    pc::pushkeypair(0x00B0, 0x00A1);  // one place free: dropped
+    EXPECT_EQ(pc::keyswaiting(), held - 1);
+    EXPECT_EQ(take(), 0x2000);
+    pc::pushkeypair(0x00B0, 0x00A1);  // two places free: both halves go in
+    EXPECT_EQ(pc::keyswaiting(), held);
+    std::vector<uint16_t> expected(held - 2, 0x2000);
+    expected.push_back(0x00B0);
+    expected.push_back(0x00A1);
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(Keyboard, OrderHoldsWhenMoreWordsPassThanTheRingHolds) {
+    // One word is always left waiting, so the pairs start one place off and one of them may
+    // lie across the ring's end.
+    uint16_t waiting = 0x1E61;
+    pc::pushkey(waiting);
+    for (int i = 0; i < 2048; ++i) {
+        const uint16_t first = uint16_t(0x00B0 + i % 72), second = uint16_t(0x00A1 + i % 94);
+        pc::pushkeypair(first, second);
+        EXPECT_EQ(take(), waiting);
+        EXPECT_EQ(take(), first);
+        EXPECT_EQ(pc::keyswaiting(), 1u);
+        waiting = second;
     }
-    EXPECT_EQ(n, kept);
-    EXPECT_EQ(last, 0x3920);
+    EXPECT_EQ(take(), waiting);
+    EXPECT_EQ(peek(), std::nullopt);
 }
 
 TEST_F(Keyboard, ChineseSystemRequestIsAcceptedAndChangesNothing) {
@@ -103,6 +144,7 @@
 TEST_F(Keyboard, PowerOnEmptiesTheRing) {
     pc::pushkey(0x1E61);
     pc.poweron();
+    EXPECT_EQ(pc::keyswaiting(), 0u);
     EXPECT_EQ(peek(), std::nullopt);
 }
 
